Make the timer table obey stop() and start() when they are called from a slot connected to action. Today such a call is overridden: start() carries on after the signal, so a program stopped in that slot runs on, and with steps that have no wait it can loop without end. After stop() in the slot, no further step may be announced or waited for. After start() in the slot, only the newer run may continue. The previous step's countdown must also not keep ticking while the slot runs. Passes that have already ended must still be reported.

The signal action is the natural place for a rig model to react to a step, and a reaction may well be to end the program or to skip ahead. Qt delivers a direct connection synchronously, so the slot runs while start() is still inside its loop. The present code does not allow for that. It emits action(step.type) and then carries on with the step it copied before the signal, whatever the slot has done to stepIndex, currentLoop or the timers.

Take the steps (1, 0 s) and (2, 0 s) and a slot that calls stop() on type 1. start() reads step 0, raises stepIndex to 1 and emits action(1). The slot's stop() sets stepIndex back to 0. As step.seconds is 0, the inner loop tests stepIndex < steps.size() again, reads step 0 again and emits action(1) again. The slot stops it again, and the event loop is never reached. With my change the signal goes out once, start() finds stepIndex at 0, and it returns with the table rewound.

With (1, 5 s) as the first step the failure is quieter. The slot's stop() halts both timers, but on return start() sees step.seconds at 5, sets remainingSeconds to 5 and starts tickTimer again, probably followed by the wait itself. The program the slot has just stopped is then alive again, and the end of that wait should announce the first step anew. Under the new lines the loop is left before step.seconds is looked at, so both timers stay stopped.

A nested start() needs the same treatment. It carries the program on from stepIndex, and then the outer call would add its own wait on top or replay steps after the inner run has finished. So I need a test that recognises both kinds of call. When the signal goes out, stepTimer is stopped and stepIndex is at least 1, because it has just been incremented. stop() leaves stepIndex at 0. A nested start() either comes to a wait, which leaves stepTimer active, or finishes the last pass, which leaves stepIndex at 0. Hence stepIndex == 0 || stepTimer->isActive() is true exactly when the slot has taken the run over.

Comparing stepIndex with its value before the signal looks simpler, but it is weaker. If the slot for a waiting first step calls stop() and then start(), the inner run can be waiting in that same step with stepIndex at 1 again, and the comparison sees no difference. Starting the timers before the signal would let stop() cancel them, but it would count the slot's own running time as part of the step, and it would not help steps without a wait. A run counter would need a new member, while the existing state already gives the answer.

I keep the result in a local takenOver, because the outer loop has to end too. Its present condition would usually catch the case, since 0 is less than the number of steps. However, steps is a public list, and a slot that stops the table and empties the list would make that condition false and record a pass that never ended. The explicit flag avoids this.

A slot may also open a dialog with an event loop of its own. At present tickTimer still runs from the previous wait at that point, while stepIndex already counts the new step, so a tick would probably write a stale number into the new row. I therefore stop tickTimer on entry, next to stepTimer. The two stop calls at the end of the last pass then have nothing left to do, because any wait begun since entry leaves the loop earlier. Passes that ended before the takeover keep their currentLoopChanged and refresh(), as a nested call knows nothing of them.

Tests should call stop() from the slot for both a waiting and a non-waiting first step, and expect one action, stepIndex at 0 and both timers inactive. The non-waiting case needs a cap on the number of signals, so that a regression fails instead of hanging. Another test should call start() from the slot once and check that each later step is announced a single time. Programs whose slots leave the table alone keep their order of signals and their waits.

@@ -71,11 +71,16 @@
 // Serves both the first start and the continuation after a wait. stepIndex is already one past the
 // step being carried out. With steps (1, 5 s) and (2, 0 s), the first call emits action(1) and
 // waits; the next emits action(2), runs over the empty rest and ends the pass.
+// A receiver of action may call stop or start from its slot. That inner call settles the run, and
+// the outer one must then neither carry out nor wait for anything more.
 void XM_RIG_TimerTable::start()
 {
-    // A step still waiting ends here: the next one begins at once.
+    // A step still waiting ends here: the next one begins at once. Its countdown ends with it, so
+    // that no tick reaches the next row while a receiver of action runs an event loop of its own.
     stepTimer->stop();
+    tickTimer->stop();
     int passesEnded = 0;
+    bool takenOver = false;
     const int passes = qMax(1, loopCount);
     for (;;) {
         while (stepIndex < steps.size()) {
@@ -83,6 +88,12 @@
             if (step.type != 1 && step.type != 2)
                 continue;
             emit action(step.type);
+            // When the signal goes out, stepTimer is stopped and stepIndex is at least 1. A stop,
+            // or a start that finished the last pass, has left stepIndex at 0; a start that came
+            // to a wait has left stepTimer running.
+            takenOver = stepIndex == 0 || stepTimer->isActive();
+            if (takenOver)
+                break;
             if (step.seconds > 0) {
                 remainingSeconds = step.seconds;
                 tickTimer->start(secondMs);
@@ -93,8 +104,9 @@
             }
         }
         // If the last step waits, stepIndex already equals the size, so the active timer is what
-        // shows that the pass has not ended.
-        if (stepIndex < steps.size() || stepTimer->isActive())
+        // shows that the pass has not ended. After a takeover the state belongs to the inner call,
+        // and the receiver may even have changed the steps, so nothing is read from it here.
+        if (takenOver || stepIndex < steps.size() || stepTimer->isActive())
             break;
         // The pass has ended.
         stepIndex = 0;
@@ -103,13 +115,13 @@
             ++currentLoop;
             continue;
         }
-        stepTimer->stop();
-        tickTimer->stop();
+        // Both timers were stopped on entry, and a wait begun since would have left the loop above.
         currentLoop = 1;
         break;
     }
     // Reported after the loop, when stepIndex, currentLoop and the timers are settled. Several
-    // passes without waits can end in one call, giving one signal for each.
+    // passes without waits can end in one call, giving one signal for each. An inner call reports
+    // only for itself, so the passes that ended before a takeover are still reported here.
     for (int i = 0; i < passesEnded; ++i) {
         emit currentLoopChanged();
         refresh();
@@ -137,6 +149,8 @@
     stepTimer->stop();
     tickTimer->stop();
     currentLoop = 1;
+    // If a receiver of action calls this, the start that sent the signal is still running. It takes
+    // the 0 as the sign to end.
     stepIndex = 0;
     refresh();
     emit currentLoopChanged();
